When the program's path holds a "%", `pathWithoutPercent` can return a link that does not lead to that program. Given a relative path, it makes a link that leads nowhere unless the same relative path happens to exist under the link folder. Given a path with ".." after a linked folder, it can keep an old link to a different program. The desktop then starts nothing or the wrong program, although the call reported success. The returned link should lead to the file that the given path names. If a relative path cannot be resolved because the current folder is unknown, the call should return an error sentence.

`pathWithoutPercent` exists to hand the desktop a path that starts the program and holds no "%". When the program's path has one, the function derives a name from the file name, makes a link in `linkFolder` and returns the link's path. The result is only useful if the link leads to the program that the caller named, and there are two kinds of path for which it may not.

The first kind is a relative path. The present code passes `programPath` to `symlink` exactly as it came in. A relative target is resolved from the folder that contains the link, while the caller means it from the current folder. Those are normally different folders, so the new link dangles. `symlink` does not check that its target exists, so the call still succeeds and the function has no reason to report anything.

Take a current folder of `/home/user`, a program path of `100%/kelmar` and a link folder of `/home/user/launchers`. Today the link `/home/user/launchers/kelmar` holds `100%/kelmar`, which resolves to `/home/user/launchers/100%/kelmar`. The reuse check compares that location with `absoluteFilePath()`, which gives `/home/user/100%/kelmar`. They never match, so every call makes the same broken link again. With the new lines the link holds `/home/user/100%/kelmar`, and a second call finds that target in place and returns the link at once.

The second kind is a path with ".." in it. `QFileInfo::absoluteFilePath()` removes ".." by working on the text alone, without looking at the file system. If the folder before the ".." is itself a link, the kernel goes to the parent of that link's target, so the cleaned text names a different file. The reuse check therefore compares the old link against a path that may not be the program at all.

Suppose `/opt/current` is a link to `/srv/v2`, and the program is given as `/opt/current/../100%/kelmar`. The kernel resolves this to `/srv/100%/kelmar`, but `absoluteFilePath()` gives `/opt/100%/kelmar`. If an earlier link in the folder holds `/opt/100%/kelmar`, the present check accepts it and the caller gets a link to the other program. With the new lines the stored target differs from the wanted one, so a link that holds `/opt/current/../100%/kelmar` replaces it, and the kernel follows that to the right file.

Both faults have one cause: the path written into the link and the path used to judge an old link are worked out in different ways. I want a single target, computed once and used for both. `absoluteAsWritten` returns an absolute path untouched and puts the current folder in front of a relative one, without cleaning anything. `isLinkTo` then reads the link with `readlink` and compares the stored bytes with the encoded target.

The smaller step would be to pass `absoluteFilePath()` to `symlink`. That repairs the plain relative case, but it would write the textually cleaned path into the link, so the ".." example would get a wrong link even when the folder starts out empty. `canonicalFilePath()` avoids that mistake, but it resolves every link on the way. A program reached through a folder such as `/opt/current` would be pinned to today's version, and the launcher would not follow when that folder link is moved. Keeping the path as written preserves what the caller chose.

The buffer in `isLinkTo` is one byte longer than the target, because `readlink` truncates silently. With a buffer of exactly the target's size, a longer stored path that merely begins with the target would look equal. With the extra byte, such a path gives a length that differs from `target.size()`. When nothing is there, or the entry is not a link, `readlink` returns -1, which also differs, so the separate `isSymLink()` test is no longer needed.

The exact comparison is stricter about spelling. An old link that holds `/opt/100%/kelmar` is replaced when the program is now given as `/opt//100%/kelmar`, although both name the same file. I accept that, because the cost is one more link and rename, and the result still starts the program. An absolute path that is spelled the same way on each call keeps its link, since that path is what `symlink` already stores today.

`QDir::currentPath()` can come back empty, for instance when the current folder has been deleted. Putting "/" in front of the relative path would then name an unrelated place, so the function returns an error sentence instead, and it does so before `createPrivateFolder` runs. For callers this is a new failure, but it replaces a link that was not usable anyway. The desktop integration and the clipboard launch preferences both call `changeableByOthers` first, which reports a relative path, so they probably never reach this error. The function should still be right on its own.

Tests should pin down the relative case by changing to a temporary folder, passing a relative path with a "%" and checking that the link's canonical path equals the program's. A second test should build the ".." layout with an old link to the other program and check that the returned link leads to the intended one. A third should call the function twice with the same absolute path and check that the link is not made anew. An old link whose stored target is longer but starts with the wanted path is worth a case too, since it guards the extra byte.

@@ -2,7 +2,8 @@
  * Checks that neither the program's path nor its resolved path can be changed by another user, and
  * gives the desktop a path to the program without "%". changeableByOthers walks from the path up
  * to the root with isSafeFromOthers. pathWithoutPercent first makes its link folder private. It
- * then places a link made under a temporary name.
+ * then places a link made under a temporary name. The link holds the program's absolute path with
+ * any ".." left as written, and an old link is kept only when it holds that same path.
  */
 #include "platform/program_location.h"
 
@@ -10,6 +11,7 @@
 #include "platform/posix_error.h"
 #include "platform/uuid_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,34 @@
     }
 }
 
+// The path in a form that names the same file from any folder. QFileInfo::absoluteFilePath() would
+// also take out each "..", and that names another file when the folder before it is a link; so the
+// current folder is put in front and the rest stays as written. Nothing when the current folder
+// cannot be found, such as after it was deleted.
+std::optional<QString> absoluteAsWritten(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return std::nullopt;
+    return QString(current + u'/' + path);
+}
+
+// Whether there is a link at this path that holds exactly this target, byte for byte.
+bool isLinkTo(const QString& link, const QByteArray& target)
+{
+    // readlink cuts a long target short without an error; the one byte more than the wanted target
+    // tells a longer one apart.
+    QByteArray stored(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), stored.data(),
+                                      static_cast<size_t>(stored.size()));
+    // The length is -1 when nothing is there or when the entry is not a link.
+    if (length != target.size())
+        return false;
+    return stored.startsWith(target);
+}
+
 } // namespace
 
 std::optional<QString> ProgramLocation::changeableByOthers(const QString& programPath)
@@ -75,17 +105,23 @@
         return programPath;
     if (linkFolder.contains(u'%'))
         return unexpected(QStringLiteral("The folder %1 for a link to the program has a \"%\" in its path.").arg(linkFolder));
+    // A relative target would be looked up from the link's own folder and not from the current one.
+    const std::optional<QString> target = absoluteAsWritten(programPath);
+    if (!target)
+        return unexpected(QStringLiteral("The program's path %1 is relative, but the current folder is unknown.").arg(programPath));
+    const QByteArray encodedTarget = QFile::encodeName(*target);
     if (auto made = createPrivateFolder(linkFolder); !made)
         return unexpected(made.error().description());
     QString name = QFileInfo(programPath).fileName();
     name.replace(u'%', u'_');
     const QString link = linkFolder + u'/' + name;
-    // A link that already points at the program is reused and not made again.
-    if (QFileInfo(link).symLinkTarget() == QFileInfo(programPath).absoluteFilePath() && QFileInfo(link).isSymLink())
+    // A link that already holds this target is reused and not made again. One that spells the path
+    // in another way is replaced, since it may lead to another file.
+    if (isLinkTo(link, encodedTarget))
         return link;
     // Made under a fresh name and moved over the old link in one step.
     const QString fresh = linkFolder + QStringLiteral("/.link-") + uuidText(QUuid::createUuid());
-    if (::symlink(QFile::encodeName(programPath).constData(), QFile::encodeName(fresh).constData()) != 0)
+    if (::symlink(encodedTarget.constData(), QFile::encodeName(fresh).constData()) != 0)
         return unexpected(QStringLiteral("The link %1 could not be made: %2.").arg(fresh, PosixError{errno}.text()));
     // rename replaces any old link in one step, so the name is never missing; on failure the
     // temporary link is removed.
